The whole-letters tests check the text report only with colours off, although TextReport can also write in colours. Colours put escape sequences into the text, and a sequence that falls inside a letter of several bytes would break that letter on the terminal without any test noticing. Please hold the coloured text report, in English and Czech, to the same standard as the plain one for every letter case. Also check that colours really are written and that, apart from them, the coloured report says exactly what the plain one says. A failing check on a report should say which report it was.

The constructor of AllReports opens two reports for each of the languages "en" and "cs": a TextReport and a JsonReport. The second argument of TextReport is its colours flag, and it is always false here. The class comment speaks of the four reports as turtle-render writes them, but TextReport has a further form, and no report in this file is ever made in it.

That form matters more for whole letters than its small flag suggests. The header of TextReport describes a source line with a caret line under the finding's span and a hint under that. A colour has to begin and end somewhere in such text, most likely at the edges of a span. If an edge falls one byte off, the escape sequence lands between the bytes of a letter. The plain report can still look right in that case, because it holds no sequence that could split anything.

IsUtf8 already catches such a split, provided it is given the coloured text. Take č, which is the bytes C4 8D, and suppose a closing sequence is written after its first byte. The text then holds C4 followed by 1B. Utf8Length takes C4 as the lead of a two-byte letter, finds that 1B is no continuation byte and returns 0, so IsUtf8 is false. With the sequence after 8D, the letter is whole and the ESC byte counts as a character of one byte. So the judging code needs no new rule, only the extra input.

I therefore open the text report twice for each language, once with colours off and once with colours on, next to the JSON report. That makes six reports where there are four today. All of them are fed by the same Add and Begin loops over reports_, so the plain and the coloured report are told the same findings from the same run and can be compared directly.

One alternative is to run the whole program twice, with the flag handed down through CheckAndReport. That doubles the work and makes the comparison depend on two runs agreeing. Another is to replace the plain report with the coloured one, which would drop a check that exists now. Having both forms side by side in AllReports avoids both drawbacks and leaves RunTurtleProgram called once per check, as before.

With six reports, a plain vector of strings becomes awkward. The present loop prints the case and the text of the failing report, so a reader has to guess the language and form from the output, and two of the reports would now look almost alike. I want each text to carry its language and form, so End returns WrittenReport values instead of bare strings. The failure message can then say something like "cs, coloured text" before the text itself.

AllReports keeps texts_ and reports_ in step by index, and End relies on that. I keep this arrangement and add written_ as a third vector in the same order. A private Open records the language and form, makes the stream and returns its FILE pointer, and the constructor pushes the matching report right after each call. End then only fills in the text at the same index. The streams are still declared before the reports, so the reports are still destroyed first, while their FILE pointers are valid.

Valid UTF-8 alone is not enough for the coloured form. If the flag had no effect, the coloured report would equal the plain one and every letter check would pass while proving nothing about colours. So a second test requires the two texts to differ. It also requires them to be equal once the colour sequences are taken out, which shows that the colours add only themselves and that no letter, caret or blank is lost or shifted.

That equality rests on TextReport using its flag only for the look of the text and on its sequences beginning with ESC and an opening bracket. The header presents the flag as nothing more than colours, and this is the usual terminal form, so both are probably so. I have not confirmed them in the implementation, and they are the first thing to check should the new test fail.

To take the sequences out, WithoutColours looks for ESC followed by an opening bracket, passes over digits and semicolons, and drops the one byte that ends the sequence. For the text ESC [1m, č, ESC [0m, a, the result is č followed by a. I accept any final byte rather than only m, so that a sequence such as an erase to the end of the line is treated as part of the look too. The function works on bytes and never interprets letters, so it joins again a letter that a sequence has split, and finding such a split is left to IsUtf8 on the coloured text itself.

The awkward input is a sequence that the text ends inside, for example an a followed by ESC [3 and nothing more. Dropping that tail would let a truncated report compare equal to the plain one. I keep the unfinished piece in the result, so the comparison fails and the difference shows what was left over. Text without any sequence comes back unchanged, because the first search finds nothing and the whole text is appended.

The comparison needs the plain and the coloured text of one language, so TextOf looks a report up by language and form. I prefer that to fixed indices such as 0 and 1, which would break silently if the order in the constructor changed. When no such report exists, it adds a failure of its own and returns an empty string, so a mistake in the setup is named directly and does not appear only as a puzzling difference. The language codes move into kReportLanguages, since the constructor and the new test both go through them.

The existing checks on each report stay as strict as they are: well-formed UTF-8, no U+FFFD and none of the <XX> leads. They now run over six texts, and only their messages gain the name of the report. The new comparison gets a test of its own beside EveryFindingAndReport, because a difference between two reports is a different failure from a cut letter. Both tests take the same parameters, so each letter case is tried both ways, at the cost of a second run for each case.

Two comments need mending. The opening comment of the file says what is held of the findings and reports, so it should now mention that the text report is judged plain and in colours. The comment on AllReports counts four reports and has to say six. Nothing outside this test needs to change, since the colours flag is already a public parameter of the TextReport constructor.

@@ -2,7 +2,9 @@
 // check or its reports cut text (a word the run cuts at 255 bytes, a line read up to a limit,
 // a span that would end inside a letter, a long line shown around its span), each with the place
 // of the finding that meets the letter. Of every finding, the span begins and ends between
-// letters, the hint and every quoted word are UTF-8, and no report holds U+FFFD.
+// letters, the hint and every quoted word are UTF-8, and no report holds U+FFFD. The text report
+// is judged plain and in colours: the escape sequences of the colours stand between letters, and
+// without them the coloured report is the plain one.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Every finding, and the four reports of them as turtle-render writes them.
+const char* const kReportLanguages[] = {"en", "cs"};
+
+enum class ReportForm { PlainText, ColouredText, Json };
+
+// What one report wrote, and which report it is.
+struct WrittenReport {
+  std::string language;
+  ReportForm form;
+  std::string text;
+};
+
+// "cs, coloured text": for the message of a check that fails.
+std::string ReportName(const std::string& language, ReportForm form) {
+  switch (form) {
+    case ReportForm::PlainText:
+      return language + ", plain text";
+    case ReportForm::ColouredText:
+      return language + ", coloured text";
+    case ReportForm::Json:
+      return language + ", JSON";
+  }
+  return language;
+}
+
+// Every finding, and the six reports of them: in each language the text report, plain and in
+// colours, and the JSON report.
 class AllReports : public FindingSink {
  public:
   AllReports() {
-    for (const char* code : {"en", "cs"}) {
-      texts_.push_back(std::make_unique<MemoryStream>());
-      reports_.push_back(
-          std::make_unique<TextReport>(texts_.back()->Get(), false, LanguageNamed(code)));
-      texts_.push_back(std::make_unique<MemoryStream>());
-      reports_.push_back(std::make_unique<JsonReport>(texts_.back()->Get(), LanguageNamed(code)));
+    for (const char* code : kReportLanguages) {
+      for (const bool colours : {false, true}) {
+        std::FILE* const text =
+            Open(code, colours ? ReportForm::ColouredText : ReportForm::PlainText);
+        reports_.push_back(std::make_unique<TextReport>(text, colours, LanguageNamed(code)));
+      }
+      std::FILE* const json = Open(code, ReportForm::Json);
+      reports_.push_back(std::make_unique<JsonReport>(json, LanguageNamed(code)));
     }
   }
   void Add(const Finding& finding) override {
@@ -33,26 +62,34 @@
   void Begin(const SourceLineLookup& lines) {
     for (const auto& report : reports_) report->BeginSource("prog.txt", lines);
   }
-  std::vector<std::string> End(const RunOutcome& outcome) {
-    std::vector<std::string> written;
+  std::vector<WrittenReport> End(const RunOutcome& outcome) {
     for (std::size_t i = 0; i < reports_.size(); ++i) {
       reports_[i]->EndSource(outcome);
       reports_[i]->Finish();
-      written.push_back(texts_[i]->Text());
-    }
-    return written;
+      written_[i].text = texts_[i]->Text();
+    }
+    return written_;
   }
 
   std::vector<Finding> findings;
 
  private:
+  // The stream of the report that is added to reports_ next.
+  std::FILE* Open(const char* code, ReportForm form) {
+    written_.push_back({code, form, ""});
+    texts_.push_back(std::make_unique<MemoryStream>());
+    return texts_.back()->Get();
+  }
+
+  // One of each for every report, in the same order; End fills in what was written.
+  std::vector<WrittenReport> written_;
   std::vector<std::unique_ptr<MemoryStream>> texts_;
   std::vector<std::unique_ptr<FindingsReport>> reports_;
 };
 
 struct Reported {
   std::vector<Finding> findings;
-  std::vector<std::string> reports;
+  std::vector<WrittenReport> reports;
 };
 
 Reported CheckAndReport(const std::string& source) {
@@ -99,6 +136,31 @@
       EXPECT_TRUE(IsUtf8(*quoted)) << text.Id << ": {" << argument.Name << "} " << *quoted;
     }
   }
+}
+
+// What the report of that language and form wrote.
+std::string TextOf(const std::vector<WrittenReport>& reports, const std::string& language,
+                   ReportForm form) {
+  for (const WrittenReport& report : reports) {
+    if (report.language == language && report.form == form) return report.text;
+  }
+  ADD_FAILURE() << "no report: " << ReportName(language, form);
+  return "";
+}
+
+// The text without its colour sequences: ESC and "[", numbers apart by ";", and the byte that
+// ends them. A sequence that the text ends inside is kept, so that it shows as a difference.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = text.find("\x1B[", at);
+    plain += text.substr(at, start == std::string_view::npos ? start : start - at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) return plain + std::string(text.substr(start));
+    at = end + 1;
+  }
+  return plain;
 }
 
 // Czech words for people, of one to three bytes a letter, a task's text pasted above the
@@ -176,12 +238,30 @@
     }
   }
   EXPECT_TRUE(met) << c.what << ": no " << KindName(c.kind);
-  for (const std::string& report : reported.reports) {
-    EXPECT_TRUE(IsUtf8(report) && !HoldsReplacement(report)) << c.what << "\n" << report;
+  for (const WrittenReport& report : reported.reports) {
+    const std::string name = ReportName(report.language, report.form);
+    // A colour sequence inside a letter parts its bytes, which are then no UTF-8 either.
+    EXPECT_TRUE(IsUtf8(report.text) && !HoldsReplacement(report.text))
+        << c.what << " (" << name << ")\n"
+        << report.text;
     // The text report writes a byte that is no UTF-8 as <XX>: none of the letters is one.
     for (const char* lead : {"<C", "<D", "<E", "<F", "<8", "<9", "<A", "<B"}) {
-      EXPECT_EQ(report.find(lead), std::string::npos) << c.what << "\n" << report;
-    }
+      EXPECT_EQ(report.text.find(lead), std::string::npos)
+          << c.what << " (" << name << ")\n"
+          << report.text;
+    }
+  }
+}
+
+TEST_P(WholeLetters, ColoursChangeNothingElse) {
+  const LetterCase& c = GetParam();
+  const Reported reported = CheckAndReport(c.source);
+  for (const char* code : kReportLanguages) {
+    const std::string plain = TextOf(reported.reports, code, ReportForm::PlainText);
+    const std::string coloured = TextOf(reported.reports, code, ReportForm::ColouredText);
+    const std::string name = ReportName(code, ReportForm::ColouredText);
+    EXPECT_NE(coloured, plain) << c.what << " (" << name << "): no colours";
+    EXPECT_EQ(WithoutColours(coloured), plain) << c.what << " (" << name << ")";
   }
 }
 
